The version comparison tests mostly ask each pair in one direction. In the build-number table, a false result can mean that the offered version is older or that the two are equal, and nothing tells these apart. A comparison that wrongly treats two versions as equal can therefore pass such a row.

Please have the tests check the build-number pairs in both directions, including the ten-thousand-digit ones and the unknown format. Also check that mixed build numbers, and the simple strings, each keep one consistent order from oldest to newest. Existing checks must stay.

The build-number table holds a current version, an offered version and one bool, and the loop makes a single call per row: `Newer(orvvBuildNumber, c.Current, c.Offered)`. A true row is a strong statement, because the offered version has to be strictly newer. A false row is weaker. It says only that no update is reported, which is right both when the offered version is older and when the two are equal.

The table contains both kinds without telling them apart. The row for "1.10" against "1.9" is false because 10 is greater than 9, while the row for "1.02" against "1.2" is false because the two versions are the same number. Someone reading the table has to work out which is meant, and the test itself cannot notice when the comparison confuses one with the other.

The row with current "1.2147483648" and offered "1.2147483647" shows the gap concretely. Suppose the comparison clamped large parts to 2147483647. Both versions would look equal, the call would return false, and the row would pass although the order had been lost. The "1.20240101120" against "1.20250101120" row would catch that particular fault, since it expects true, but the row written for this boundary would not. With the swapped question, the same row also expects true for "1.2147483648" offered to "1.2147483647", and clamping fails it directly.

I therefore give each row a second bool, `Older`, which says whether the current version is the newer of the two. It has a default member initializer of false, so the true rows and the equal rows can stay as they are written, and only the rows with an older offer need the extra value. A false row without it now means equality, and the comment on the member says so.

The alternative is an enumeration with three values in place of the bool. It reads a little better in isolation, but it forces a rewrite of every row, including the many whose meaning is already complete. Deriving the swapped result from `Newer` alone does not work either, because a false row leaves the swapped answer open, and that is exactly the information that is missing today.

For a true row the swapped question must give false. This also holds for the rows with odd parts, such as "1.0.beta" against "1.0.1": whatever value the text part takes, the existing row already says that 1 is greater than it, so the reverse offer cannot be newer. The empty version behaves the same way. The table already has "" against "1.0" as true and "1.0" against "" as false, and these are each other's swap.

Pairs alone still leave one thing unchecked, namely that the different spellings of a part agree with each other. A negative part, a hexadecimal part and a part beyond 32 bits each meet only one or two neighbours in the table. I add a helper, `ExpectAscending`, that takes a list from oldest to newest and offers each version to each one, itself included. The expected answer is simply whether the offered index is greater than the current index, so the list is the whole specification.

The build-number list runs from the empty version through "1.-99999999999999999999", "1.$FFFFFFFF" and "1.0" up to "1.99999999999" and "2.0". Its order follows from the rules the table already states: "$FFFFFFFF" is -1, "$A" is 10, a missing component counts as 0, and long parts compare exactly. For instance, "1.$A" offered to "1.3" must be an update, because 10 is greater than 3, while "1.$A" offered to "1.11" must not be. I avoid adding a text part to the list, because the present rows show only that "beta" is below 1, not its exact value.

The simple-string test benefits from the same helper. It already asks "1.0" and "1.0a" both ways, but "B" and "a", "1.9" and "1.10", and "z" and "\xe9" are asked in one direction each. One ascending list, from "1.0" to "\xe9", settles the reverse questions and the cross pairs together. It keeps "1.10" before "1.9", because this format compares bytes, and it keeps "\xe9" last, because bytes count as unsigned.

The very long versions stay outside the table and the helper. Both print the versions on failure, and ten thousand digits would bury the message, so I add the swapped checks beside the direct calls. "2.0" must be offered the version of nines as an update, and the nines must not be offered to the number with one more digit. The last check there compares a version with itself, so swapping it would add nothing.

The unknown format value 7 gets the swapped pair as well. The present check offers "2" to "1" and expects no update, so offering "1" to "2" must also report none. This rules out a fallback that orders the versions backwards. On the failure messages, the loop and the helper both name the two versions in the order they were asked, and the loop marks the swapped case, so a broken row can still be found from its text.

Everything goes through `IsUpdateAvailable`, which the component documents as true when the product version is newer than the current one under the chosen format, so the swapped expectations follow from that contract. The file now uses `std::vector` and `std::size_t` itself, so I include the standard headers for them, along with `<string>`. The opening comment speaks of two helpers and describes the table as it is now, so it has to mention the third helper and the two directions. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -1,13 +1,18 @@
 /*
- * Tests TOrvane's version comparison and product-date parsing through two small helpers. Newer
+ * Tests TOrvane's version comparison and product-date parsing through three small helpers. Newer
  * sets a version format and the current version, writes the offered version into FProductVersion
  * through a local type derived from TOrvane, and then asks IsUpdateAvailable. Date sets a date
- * format and returns what ConvertProductDate makes of the text. The build-number table checks
- * numeric comparison part by part, including very long, signed and hexadecimal parts and missing
- * parts. The other tests cover byte-wise string comparison and dates written as a month name, a
- * day, a comma and a year.
+ * format and returns what ConvertProductDate makes of the text. ExpectAscending compares all the
+ * versions of an ordered list with each other. The build-number table checks numeric comparison
+ * part by part and in both directions, including very long, signed and hexadecimal parts and
+ * missing parts. The other tests cover byte-wise string comparison and dates written as a month
+ * name, a day, a comma and a year.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Orvane/Orvane.h"
 
@@ -36,6 +41,15 @@
   return o.ConvertProductDate(text);
 }
 
+// Takes versions listed from oldest to newest and offers each one to each, itself included: an
+// offer is an update exactly when it stands later in the list.
+void ExpectAscending(TOrvVersionFormat format, const std::vector<std::string>& versions) {
+  for (std::size_t current = 0; current < versions.size(); ++current)
+    for (std::size_t offered = 0; offered < versions.size(); ++offered)
+      EXPECT_EQ(Newer(format, versions[current], versions[offered]), offered > current)
+          << versions[current] << " against " << versions[offered];
+}
+
 }  // namespace
 
 TEST(VersionCompare, BuildNumbersCompareComponentByComponent) {
@@ -43,52 +57,75 @@
     const char* Current;
     const char* Offered;
     bool Newer;
+    // The offered version is the older one, so the swapped pair is an update. A row with Newer
+    // false that leaves this out holds two equal versions.
+    bool Older = false;
   } cases[] = {
       {"1.2.0.7", "1.2.0.10", true},
-      {"1.10", "1.9", false},
-      {"2.0", "1.99", false},
+      {"1.10", "1.9", false, true},
+      {"2.0", "1.99", false, true},
       {"1.02", "1.2", false},
       {"", "", false},
       {"", "1.0", true},
-      {"1.0", "", false},
+      {"1.0", "", false, true},
       {"1.0.0.9", "1.0.1.0", true},
       {"1.0.beta", "1.0.1", true},
       {"1.2.3", "1.3", true},
-      {"1.3", "1.2.9", false},
+      {"1.3", "1.2.9", false, true},
       {" 1.2", "1.3", true},
       {"1.$A", "1.11", true},
       {"1.-1", "1.0", true},
       {"1.2 ", "1.1", true},
       // Parts of any length compare exactly, as numbers: no wrap, no overflow to 0.
-      {"1.99999999999", "1.1", false},
+      {"1.99999999999", "1.1", false, true},
       {"1.20240101120", "1.20250101120", true},
-      {"1.20250101120", "1.20240101120", false},
-      {"1.4294967297", "1.1", false},  // 2^32 + 1 must not wrap to 1
-      {"1.2147483648", "1.2147483647", false},
+      {"1.20250101120", "1.20240101120", false, true},
+      {"1.4294967297", "1.1", false, true},  // 2^32 + 1 must not wrap to 1
+      {"1.2147483648", "1.2147483647", false, true},
       {"1.000000000000000000000000007", "1.7", false},  // leading zeros do not count
       {"1.-99999999999999999999", "1.0", true},
-      {"2.0", "1.99999999999999999999999999999999999999", false},
+      {"2.0", "1.99999999999999999999999999999999999999", false, true},
       {"1.$FFFFFFFF", "1.0", true},  // hexadecimal keeps its 32 bits: -1
       // Fewer components count the missing ones as 0.
       {"1.2", "1.2.1", true},
-      {"1.2.1", "1.2", false},
+      {"1.2.1", "1.2", false, true},
       {"1.2", "1.2.0", false},
       {"1.2.0", "1.2", false},
       {"1.2", "1.2.0.0.1", true},
       {"1.", "1.5", true},
   };
-  // Each failure prints both versions, so the broken row can be found.
-  for (const auto& c : cases)
+  // Each row is asked as written and swapped. Each failure prints both versions, so the broken row
+  // can be found.
+  for (const auto& c : cases) {
     EXPECT_EQ(Newer(orvvBuildNumber, c.Current, c.Offered), c.Newer)
         << c.Current << " against " << c.Offered;
+    EXPECT_EQ(Newer(orvvBuildNumber, c.Offered, c.Current), c.Older)
+        << c.Offered << " against " << c.Current << " (the row swapped)";
+  }
   // A current version of ten thousand nines is offered no downgrade to 2.0, and one more
   // digit is newer.
   const std::string nines(10000, '9');
   // A first part of ten thousand nines beats 2, so 2.0 is not offered as newer.
   EXPECT_FALSE(Newer(orvvBuildNumber, nines, "2.0"));
+  EXPECT_TRUE(Newer(orvvBuildNumber, "2.0", nines));
   // A first part of one followed by ten thousand zeros has one more digit, so it counts as newer.
   EXPECT_TRUE(Newer(orvvBuildNumber, nines, "1" + std::string(10000, '0')));
+  EXPECT_FALSE(Newer(orvvBuildNumber, "1" + std::string(10000, '0'), nines));
   EXPECT_FALSE(Newer(orvvBuildNumber, "1." + nines, "1." + nines));
+}
+
+// Signed, hexadecimal, missing and very long parts all take their place in the same order.
+TEST(VersionCompare, BuildNumbersFormOneAscendingOrder) {
+  ExpectAscending(orvvBuildNumber, {
+                                       "",
+                                       "1.-99999999999999999999",
+                                       "1.$FFFFFFFF",  // -1
+                                       "1.0", "1.2", "1.2.0.0.1", "1.2.1", "1.3",
+                                       "1.$A",  // 10
+                                       "1.11", "1.2147483647", "1.2147483648", "1.4294967297",
+                                       "1.20240101120", "1.20250101120", "1.99999999999",
+                                       "2.0",
+                                   });
 }
 
 TEST(VersionCompare, SimpleStringsCompareByteWise) {
@@ -98,8 +135,12 @@
   EXPECT_FALSE(Newer(orvvSimpleString, "1.9", "1.10"));
   EXPECT_FALSE(Newer(orvvSimpleString, "x", "x"));
   EXPECT_TRUE(Newer(orvvSimpleString, "z", "\xe9"));  // bytes count as unsigned
+  // The same strings as one order: digits, then capitals, small letters and bytes above 127.
+  ExpectAscending(orvvSimpleString,
+                  {"1.0", "1.0a", "1.10", "1.9", "B", "a", "x", "z", "\xe9"});
   // An unknown format value such as 7 reports no update, even when the offered version is higher.
   EXPECT_FALSE(Newer(static_cast<TOrvVersionFormat>(7), "1", "2"));
+  EXPECT_FALSE(Newer(static_cast<TOrvVersionFormat>(7), "2", "1"));
 }
 
 TEST(ProductDate, MonthNameDayCommaYear) {
